RegisterClass numbers classes from 0xC000 upward and does not take back the numbers of classes that have been unregistered. A process that registers and unregisters classes for long enough runs past 0xFFFF. RegisterClass then returns 0 for a class it has in fact stored, so the caller sees a failure while the name is taken. Later classes get small numbers, and eventually two live classes can share one atom.

A successful registration should return a nonzero atom from 0xC000 to 0xFFFF that no other registered class holds. Atoms of unregistered classes may be reused. If all are in use, registration should return 0 and store nothing.

The atom of a new class comes from `user::nextAtom++`, and `nextAtom` is an `ATOM`, which is a `WORD` and therefore 16 bits wide. It starts at 0xC000, so there are 0x4000 values, 16384 in decimal, before the counter overflows. The increment does not look at the stored classes, and nothing hands a number back when a class goes away. The limit is therefore on registrations over the life of the counter, not on classes that exist at the same time.

The first failure after the overflow is the most confusing one. Suppose 16384 registrations have succeeded since the counter was last reset, most of them for classes that were unregistered again. The last of them got 0xFFFF, and the post-increment left `nextAtom` at 0. The next call passes the argument checks, builds a `Class` with atom 0, stores it and returns `stored.atom`, which is 0. Callers such as the control files test the result against 0, so they treat this as a failure although the class is in the list.

A direct retry does not help, because the duplicate-name check now finds the stored class and returns 0 again. The next new name gets atom 1, then 2, and so on. Those numbers lie in the range that integer names such as the `CTLCLASS_*` values use, so a lookup with a small integer could match an unrelated class. After a full cycle of 65536 numbers the counter reaches 0xC000 again and can repeat the atom of a class that is still registered. The lookup in `FindClass` returns the first match, so the later class cannot be reached by its atom.

With the new lines, the same 16385th registration starts its search at 0xC000, because the position after 0xFFFF is the first atom again. If the classes holding 0xC000 to 0xC005 are still registered and 0xC006 is free, the search steps over the six taken values and returns 0xC006. The following search starts at 0xC007. Before the first wrap the sequence is the same as today: the first class gets 0xC000, the second 0xC001, and unregistering a class in between does not change that.

I considered always handing out the lowest free atom, which would need no counter at all. It would reuse an atom immediately after `UnregisterClass`, so a caller still holding the old number would quickly find a different class behind it. Continuing from the last atom handed out delays reuse until the rest of the range has been passed, which makes a stale atom far less likely to match something. It also keeps the numbers that programs get today.

Widening the counter is not an option either, since `ATOM` is a `WORD` in the public header and atoms travel as integer names that must satisfy `IS_INTRESOURCE`. Skipping only the value 0 would repair the false failure but still allow small numbers and duplicates. A separate list of freed atoms would work, but it would have to stay in step with `UnregisterClass` and `ResetClasses`. The class list already records which atoms are taken, so asking it directly leaves no second record to go wrong.

The search needs a guaranteed end. `TakeAtom` first compares the number of classes with `kAtomCount` and returns 0 when the list holds that many. Below that count at least one of the 0x4000 values must be free, so the loop that advances `nextAtom` terminates. This also makes the exhausted case cheap, because it does not try each candidate against a full list. `std::list::size` takes constant time, so the check adds nothing noticeable to an ordinary registration.

In the ordinary case the search costs one pass over the class list, which is comparable to the name lookup that `RegisterClass` already performs. Costs rise when many consecutive atoms are taken after a wrap, since each candidate scans the list again. A program has few live classes in practice, so I prefer this simple loop to a bitmap of used atoms built on each call.

`RegisterClass` has to take the atom after the validation and the duplicate-name check, but before anything is stored. A rejected call then does not advance the numbering, which matches the present order, and an exhausted range returns 0 without leaving a class behind. That makes the return value honest in both directions: 0 means that the call stored nothing, and a stored class has a nonzero atom. The comment above the function lists the reasons for returning 0, so it needs the new one.

The atom branch of `FindClass` and the new search ask the same question, so both can use one helper, `ClassWithAtom`. Its loop is the one `FindClass` has now, and the result of an atom lookup does not change. `ResetClasses` still puts the counter back to the start of the range, now through `kFirstAtom`, so the first class registered after a reset gets 0xC000 as before.

Reuse does bring one visible consequence: an atom kept after its class is unregistered can later name another class. The present overflow already allows that after a full cycle, but it now belongs to the intended behaviour, so I want it stated above `UnregisterClass`. No locking is needed, because the window system runs on the program's single window thread.

A test should register and unregister one class more than 0x4000 times while a second class stays registered. Each result should be nonzero and at least 0xC000, and it should differ from the second class's atom. `GetClassInfo` with the second class's atom should still return that class's own values at the end. A separate test can fill the range with distinct names until `RegisterClass` returns 0, check that `GetClassInfo` does not find the refused name, then unregister one class and check that the refused name registers with the freed atom.

@@ -16,7 +16,40 @@
   static std::list<Class>* classes = new std::list<Class>;
   return *classes;
 }
-ATOM nextAtom = 0xC000;
+
+// Class atoms are the 0x4000 values from 0xC000 to 0xFFFF. 0 has to stay free because it means
+// failure, and smaller numbers are left to integer names such as the CTLCLASS_* values.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Where the search for the next class's atom starts. After a wrap it may name a live class.
+ATOM nextAtom = kFirstAtom;
+
+// The atom that follows `atom`; the first one follows the last.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The registered class numbered `atom`, or null.
+Class* ClassWithAtom(ATOM atom) {
+  for (Class& c : Classes()) {
+    if (c.atom == atom) return &c;
+  }
+  return nullptr;
+}
+
+// Returns an atom no registered class holds, or 0 when all of them are held. The search goes on
+// from the last atom handed out instead of taking the lowest free one, so the atom of an
+// unregistered class is not reused until the rest of the range has been passed.
+ATOM TakeAtom() {
+  // With fewer classes than atoms at least one atom is free, so the loop below ends.
+  if (Classes().size() >= kAtomCount) return 0;
+  while (ClassWithAtom(nextAtom)) nextAtom = AtomAfter(nextAtom);
+  ATOM atom = nextAtom;
+  nextAtom = AtomAfter(atom);
+  return atom;
+}
 
 }  // namespace
 
@@ -26,11 +59,7 @@
 Class* FindClass(LPCSTR name) {
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (Class& c : Classes()) {
-      if (c.atom == atom) return &c;
-    }
-    return nullptr;
+    return ClassWithAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
   }
   for (Class& c : Classes()) {
     if (lstrcmpi(c.name.c_str(), name) == 0) return &c;
@@ -43,7 +72,7 @@
 void ResetClasses() {
   Classes().clear();
   ResetSystemClasses();
-  nextAtom = 0xC000;
+  nextAtom = kFirstAtom;
 }
 
 }  // namespace user
@@ -51,16 +80,20 @@
 using user::Class;
 
 // Returns the new class's atom, or 0 when the name is missing, empty or an atom, the extra sizes
-// are out of range, or the name is already registered in any letter case.
+// are out of range, the name is already registered in any letter case, or registered classes hold
+// all the atoms. Nothing is stored when 0 is returned.
 ATOM RegisterClass(const WNDCLASS* wc) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) return 0;
   // Rejecting negative sizes here matters for the cast to size_t further down, which would turn -1
   // into a huge allocation.
   if (wc->cbClsExtra < 0 || wc->cbWndExtra < 0 || wc->cbClsExtra > 0x4000 || wc->cbWndExtra > 0x4000) return 0;
   if (user::FindClass(wc->lpszClassName)) return 0;
+  // Taken after the checks above, so a refused call does not use up an atom.
+  ATOM atom = user::TakeAtom();
+  if (!atom) return 0;
   Class c;
   c.name = wc->lpszClassName;
-  c.atom = user::nextAtom++;
+  c.atom = atom;
   c.style = wc->style;
   c.proc = wc->lpfnWndProc ? wc->lpfnWndProc : DefWindowProc;
   c.wndExtra = wc->cbWndExtra;
@@ -85,6 +118,8 @@
   return stored.atom;
 }
 
+// The class's atom becomes free with it, so an atom kept after this call can come to name a class
+// registered later.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   Class* c = user::FindClass(className);
   // Windows hold a pointer to their class, so a class still counted as in use must stay.
